The end-to-end test of the underfloor module calculates its room in flux mode, but reads only the coolant temperature shown and then accepts the room in temperature mode. A room accepted with a given upward flux is therefore not followed into the project file. The test also does not check that the accepted or reopened room holds the typed temperature, areas, pipe step and layer thicknesses, nor that the loop has any flow. Please cover a flux-mode room through saving and reopening, and check those inputs and that flow. Existing checks must stay.

The dialog answer in userPath describes a room, types an upward flux of 50 into m_pHeatFluxUpM, presses the calculate button and keeps the text of m_pAverTempCoolant. The comment above it says that temperature mode with 35 °C comes next, so the accepted record is a temperature-mode one. The flux-mode result lives only in the local string fluxModeTemperature and is compared with 29.514. No record with a given flux is stored, saved or read back.

That matters because the two modes leave different records behind. CFloorRoomData has HeatFluxWndEnabled, declared as 1 when the upward flux is the given value. If accepting a flux-mode room lost that mark, or the project reader dropped it, the next calculation of the room would probably start from the wrong given value. The present test would still pass, because it does not look at a flux-mode room after the dialog closes.

The second gap concerns the inputs. After the room is added, the lines around the lookup in GetRooms() compare two fluxes, 82.35 for the main zone and 92.35 for the edge zone. These are results, and a flux per square metre probably does not depend on the zone areas at all. A record with the 4 m2 of edge zone lost, or with the whole 20 m2 left in the main zone, could still give both numbers. The areas do matter for the pipe length and the reports, so they deserve a check of their own.

The round trip has the same blind spot. Comparing second.xml with first.xml shows that saving is stable, but not that it is complete. If the writer left out an area, both files would lack it and their bytes would still agree. The comparisons on back cover the coolant temperature, two fluxes, the loop's Expenditure and the collector's PressureLoss, and only the first of them is something the user typed.

I want a second test function rather than a second room inside userPath. userPath expects the reports at fixed page counts, and a further room in the same module could change them. A separate module also keeps a failure readable: if the flux-mode path breaks, that function fails and the temperature-mode path still reports on its own.

Both functions need the same room, so the description goes into a static helper, DescribeRoom, which fills the slab, name, temperature, pipe, step, areas and both layer tables. The statements are the ones the dialog answer has now, in the same order, so userPath types what it types today. Copying them would be simpler to write, but then the 29.514 expected in both places would rest on two descriptions that can drift apart. The mode value stays outside the helper, since it is exactly what differs between the two tests.

The matching check, VerifyDescribed, holds the expectations as literals: 20 °C inside, 20 m2 in total, 4 m2 of edge zone, 16 m2 of main zone, a step of 15 cm, one layer of 5 cm over the pipes and one of 3 cm under them. The 16 is the only derived number. The room dialog is documented to give the main zone what the edge zone leaves of the floor, so 20 minus 4 is the right expectation. I prefer literals to comparing back with the first record, because such a comparison would accept a value that was already wrong before the save. The helper runs on the record after acceptance and again on the reopened one.

I leave some fields out on purpose. The temperature below the slab comes from the climate data and is not typed, and the pipe's diameters come from the pipe database, so neither belongs in a check of what the user entered. The zones could be compared as wholes with the equality operator of CFloorZoneData, but a failure would then say only that they differ. Separate QCOMPARE lines name the field and both values.

As an example, take a flux of 50 with this room. Under the present lines the only trace is the displayed text 29.514. In the new function the record itself must give 29.514 when AverTempCoolant is printed with three decimals, 50.00 when the main zone's HeatFluxUp is printed with two, and 1 in HeatFluxWndEnabled. The formatting matters: the stored temperature probably carries more digits than the field shows, so comparing it directly with 29.514 would be wrong. After reopening, the same three members are compared with the first record.

As a second example, suppose the edge area were never written to the project file. Now back would hold a RegionalZone.FlatSquare of 0, which none of the comparisons on back reads, and the two files would still match. With the new lines VerifyDescribed(back) compares 0 with 4.0 and fails at that field. The flux-mode function calls the same helper, so it would catch the loss as well.

The loop needs one more assertion. userPath compares the reopened Expenditure with the earlier one, and that comparison would also succeed if both were 0. LoopHeatLoad is already required to be positive, and a loop that carries a load must have a flow, so requiring Expenditure to be above 0 fits next to it. It gives the later comparison something real to compare. I add no loop to the flux-mode room, because the loop dialog and the reports are userPath's subject.

File names need care. SaveProject appends to its file, so reusing first.xml or second.xml from the shared m_dir would put two root elements into one file and break the reading. The new function therefore saves to flux_first.xml and flux_second.xml. It also keeps the existing early return when Reopened gives back no module, so a failed load ends the function instead of dereferencing null. Finally, the comment at the top of the file should mention the second path, since it describes only a project computed in flux mode and then in temperature mode.

@@ -3,7 +3,8 @@
 // is added and computed in flux mode and then in temperature mode, a loop
 // is added through the loop dialog and lands on a collector, both reports
 // are printed, and the project saved and opened again gives the same
-// results and the same file.
+// results and the same file. The same room accepted in flux mode keeps its
+// given flux and its inputs through the project file as well.
 
 #include "CQuorelWarmFloor.h"
 #include "CRoomDialog.h"
@@ -33,6 +34,45 @@
 private:
     QTemporaryDir m_dir;
 
+    // The room of both tests, all but its mode value: ground slab (−26 °C
+    // below from the climate), 5 cm screed over the pipes, 3 cm insulation
+    // under them, 20 m2 with 4 m2 of edge zone.
+    static void DescribeRoom(QDialog* d)
+    {
+        QComboBox* slabs = Child<QComboBox>(d, "m_pOverlapeTypeCmb");
+        slabs->setCurrentIndex(slabs->findText(QStringLiteral("Полы по грунту")));
+        Type(d, "m_pRoomName", QStringLiteral("Гостиная"));
+        Type(d, "m_pTempInside", QStringLiteral("20"));
+        QComboBox* pipes = Child<QComboBox>(d, "m_pPipeMaterialCmb");
+        pipes->setCurrentIndex(pipes->findText(QStringLiteral("PE-Xa 16x2.0")));
+        Type(d, "m_pPipeStepM", QStringLiteral("15"));
+        Type(d, "m_pFloorSquare", QStringLiteral("20"));
+        Child<QGroupBox>(d, "m_pRegionalZoneGB")->setChecked(true);
+        Type(d, "m_pFloorSquareR", QStringLiteral("4"));
+        // The layers as the picker would give them.
+        auto* dialog = static_cast<CRoomDialog*>(d);
+        dialog->LayerValues(true)->Fill({QuorelMaterialDatabase::CLayerData(
+            0, QStringLiteral("РАСТВОРЫ: Раствор цементно-песчаный 1800"), 5.0, 0.93)});
+        dialog->LayerValues(false)->Fill(
+            {QuorelMaterialDatabase::CLayerData(0, QStringLiteral("УТЕПЛИТЕЛИ: Пенополистирол"), 3.0, 0.04)});
+    }
+
+    // The record holds what DescribeRoom gave; the main zone has what the
+    // edge zone leaves of the floor.
+    static void VerifyDescribed(const CFloorRoomData& room)
+    {
+        QCOMPARE(room.TempInRoom, 20.0);
+        QCOMPARE(room.FlatSquareSumm, 20.0);
+        QVERIFY(!room.IsRZHidden);
+        QCOMPARE(room.RegionalZone.FlatSquare, 4.0);
+        QCOMPARE(room.MainZone.FlatSquare, 16.0);
+        QCOMPARE(room.MainZone.PipeStep, 15.0);
+        QCOMPARE(room.LayerMaterialOver.size(), std::size_t(1));
+        QCOMPARE(room.LayerMaterialOver.begin()->Thickness, 5.0);
+        QCOMPARE(room.LayerMaterialUnder.size(), std::size_t(1));
+        QCOMPARE(room.LayerMaterialUnder.begin()->Thickness, 3.0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,27 +89,10 @@
         ModulePtr module = LaidOut();
         QVERIFY(module);
 
-        // The room: ground slab (−26 °C below from the climate), 5 cm screed
-        // over the pipes, 3 cm insulation under them, 20 m2 with 4 m2 of edge
-        // zone. Flux mode first (50 W/m2), then temperature mode (35 °C).
+        // The room: flux mode first (50 W/m2), then temperature mode (35 °C).
         QString fluxModeTemperature;
         QuorelTest::AnswerNextDialog(QStringLiteral("Теплотехнический расчёт"), [&](QDialog* d) {
-            QComboBox* slabs = Child<QComboBox>(d, "m_pOverlapeTypeCmb");
-            slabs->setCurrentIndex(slabs->findText(QStringLiteral("Полы по грунту")));
-            Type(d, "m_pRoomName", QStringLiteral("Гостиная"));
-            Type(d, "m_pTempInside", QStringLiteral("20"));
-            QComboBox* pipes = Child<QComboBox>(d, "m_pPipeMaterialCmb");
-            pipes->setCurrentIndex(pipes->findText(QStringLiteral("PE-Xa 16x2.0")));
-            Type(d, "m_pPipeStepM", QStringLiteral("15"));
-            Type(d, "m_pFloorSquare", QStringLiteral("20"));
-            Child<QGroupBox>(d, "m_pRegionalZoneGB")->setChecked(true);
-            Type(d, "m_pFloorSquareR", QStringLiteral("4"));
-            // The layers as the picker would give them.
-            auto* dialog = static_cast<CRoomDialog*>(d);
-            dialog->LayerValues(true)->Fill({QuorelMaterialDatabase::CLayerData(
-                0, QStringLiteral("РАСТВОРЫ: Раствор цементно-песчаный 1800"), 5.0, 0.93)});
-            dialog->LayerValues(false)->Fill(
-                {QuorelMaterialDatabase::CLayerData(0, QStringLiteral("УТЕПЛИТЕЛИ: Пенополистирол"), 3.0, 0.04)});
+            DescribeRoom(d);
             Type(d, "m_pHeatFluxUpM", QStringLiteral("50"));
             Child<QPushButton>(d, "m_pCalculateBtn")->click();
             fluxModeTemperature = Text(d, "m_pAverTempCoolant");
@@ -83,6 +106,7 @@
         // shown as results are.
         QCOMPARE(fluxModeTemperature, QStringLiteral("29.514"));
         const CFloorRoomData& room = module->GetRooms().at(QStringLiteral("Гостиная"));
+        VerifyDescribed(room);
         QCOMPARE(QString::number(room.MainZone.HeatFluxUp, 'f', 2), QStringLiteral("82.35"));
         QCOMPARE(QString::number(room.RegionalZone.HeatFluxUp, 'f', 2), QStringLiteral("92.35"));
 
@@ -95,6 +119,7 @@
         QCOMPARE(withLoop.Loop.size(), std::size_t(1));
         QCOMPARE(withLoop.Loop.begin()->IdCollector, 2u);
         QVERIFY(withLoop.Loop.begin()->LoopHeatLoad > 0.0);
+        QVERIFY(withLoop.Loop.begin()->Expenditure > 0.0);
         QCOMPARE(loops->Collectors().size(), std::size_t(1));
         QCOMPARE(loops->Collectors().begin()->DiamCollector, 25.0);
         QVERIFY(loops->Collectors().begin()->Velocity > 0.0);
@@ -108,6 +133,7 @@
         if (!reopened)
             return;
         const CFloorRoomData& back = reopened->GetRooms().at(QStringLiteral("Гостиная"));
+        VerifyDescribed(back);
         QCOMPARE(back.AverTempCoolant, withLoop.AverTempCoolant);
         QCOMPARE(back.MainZone.HeatFluxUp, withLoop.MainZone.HeatFluxUp);
         QCOMPARE(back.RegionalZone.HeatFluxAver, withLoop.RegionalZone.HeatFluxAver);
@@ -115,6 +141,38 @@
         QCOMPARE(reopened->GetTab2()->Collectors().begin()->PressureLoss, loops->Collectors().begin()->PressureLoss);
         VerifySavedAlike(*reopened, first, m_dir.filePath(QStringLiteral("second.xml")));
     }
+
+    // The room accepted in flux mode: the record keeps the given flux, its
+    // mode and the temperature calculated for it, and so does the project.
+    void fluxModeRoomReopens()
+    {
+        ModulePtr module = LaidOut();
+        QVERIFY(module);
+        QuorelTest::AnswerNextDialog(QStringLiteral("Теплотехнический расчёт"), [](QDialog* d) {
+            DescribeRoom(d);
+            Type(d, "m_pHeatFluxUpM", QStringLiteral("50"));
+            Child<QPushButton>(d, "m_pCalculateBtn")->click();
+            Child<QPushButton>(d, "okButton")->click();
+        });
+        module->GetTab1()->OnBnClickedBtnRoomAdd();
+        const CFloorRoomData& given = module->GetRooms().at(QStringLiteral("Гостиная"));
+        VerifyDescribed(given);
+        QCOMPARE(given.HeatFluxWndEnabled, 1);
+        QCOMPARE(QString::number(given.MainZone.HeatFluxUp, 'f', 2), QStringLiteral("50.00"));
+        QCOMPARE(QString::number(given.AverTempCoolant, 'f', 3), QStringLiteral("29.514"));
+
+        // Files of its own: a save appends to the file it is given.
+        const QString first = m_dir.filePath(QStringLiteral("flux_first.xml"));
+        ModulePtr reopened = Reopened(*module, first);
+        if (!reopened)
+            return;
+        const CFloorRoomData& back = reopened->GetRooms().at(QStringLiteral("Гостиная"));
+        VerifyDescribed(back);
+        QCOMPARE(back.HeatFluxWndEnabled, given.HeatFluxWndEnabled);
+        QCOMPARE(back.MainZone.HeatFluxUp, given.MainZone.HeatFluxUp);
+        QCOMPARE(back.AverTempCoolant, given.AverTempCoolant);
+        VerifySavedAlike(*reopened, first, m_dir.filePath(QStringLiteral("flux_second.xml")));
+    }
 };
 
 QTEST_MAIN(TestWarmFloorEndToEnd)
